Decoding the references of a property list before libplist reads it does more work than its result needs. Each stretch of text and each piece of markup is copied separately, the walk goes on through markup after the last "&", and a text that holds a reference is rebuilt byte by byte in a newly allocated buffer. Large lists with many small values pay for this on every read. Please make this pass cheaper for lists that contain references. The bytes handed to libplist, and the lists that are refused, must stay exactly as they are.

The pass exists for speed: libplist replaces references slowly in long texts, so they are decoded here first and handed over as CDATA. PropertyList calls it on its data before libplist reads it, so its own cost is added to such a read. It is already linear, but it does several things per byte or per tag that it could do per run.

The first cost is in `decoded()`. For every tag it takes the text before the tag, appends it to `result`, skips the markup and appends that as well. In a list of many short values, most of these appends carry a few bytes or none, and nearly all of them copy adjacent bytes of `m_xml` that come out unchanged. Only a text directly inside a string or key with an "&" in it is ever rewritten.

The second cost is that the loop runs while `pos < m_xml.size()`, whatever is left to decode. If the last "&" stands near the start of a long list, the remainder is still searched for tags, followed tag by tag and copied piece by piece. That walk can no longer change anything, because the only way it alters the output or returns `std::nullopt` is through `appendAsCdata`, which needs an "&" in the text.

I therefore keep two positions besides `pos`. `reference` is the first "&" at or after `pos`, and `copied` marks how much of `m_xml` is already in `result`. A text needs decoding when `inText` holds and `reference < end`, which gives the same answer as `text.contains('&')` without scanning the text again. Before decoding, everything from `copied` to `pos` goes over in one append, and `copied` then moves to `end`. The search for the next "&" restarts only once `pos` has passed the current one, so it stays a single forward scan.

Take `<array><string>a&amp;b</string><integer>1</integer></array>`. Today the two opening tags, the decoded text, and each later tag and text are appended one by one. With the new loop the first 15 bytes go in as one run, the text becomes `<![CDATA[a&b]]>`, and `copied` becomes 22. After `</string>` there is no further "&", so the loop ends and the rest is appended at once. Both ways give `<array><string><![CDATA[a&b]]></string><integer>1</integer></array>`.

The case where `skipMarkup` returns -1 needs care, since today it appends everything from `open` and stops. In the new loop it simply breaks, and the tail from `copied` is appended after the loop. That tail includes the bytes from `open`, so the list is still handed over as it stands from that point. If no text was decoded at all, for example because every "&" is in a comment, `copied` is still 0 and `m_xml` itself can be returned. For that reason I reserve `result` only when the first text is about to be decoded.

The third cost is inside `appendAsCdata`. It appends ordinary bytes to `plain` one at a time, although a long text often has only a few references. Searching for the next "&" and appending the stretch before it in one go does the same work in far fewer calls. The rules must not move, though: an "&" that is the last byte of `text` stands for itself, and the comparison has to stay with `text.size() - 1`, not with the length of `read`. In `a&` the "&" is at 1, equal to `text.size() - 1`, so `a&` is kept in both versions. If a NUL follows that "&", `text.size() - 1` is 2, no ";" is found, and the list is refused in both.

`plain` is also allocated anew for every text that holds a reference. A member, `m_plain`, emptied with `resize(0)` before each use, lets later texts reuse the storage of earlier ones, and the existing `reserve` call still covers a longer one. This makes `appendAsCdata` a non-static member function, which matters to nobody outside this class. Decoding straight into `result` would avoid the buffer altogether, but a "]]>" can be formed by a reference, as in `]]&gt;`, so the split has to look at decoded text. Finding it across the seams of separate appends would be harder to get right than keeping one buffer.

The split itself is done today by `plain.replace`, which lengthens the buffer and probably has to move later bytes to make room. I prefer to copy from `m_plain` to `result` up to and including each "]]", write `]]><![CDATA[`, and continue at the ">". For the text `x]]&gt;y` the decoded form is `x]]>y`, and both ways write `<![CDATA[x]]]]><![CDATA[>y]]>`. Continuing at the ">" cannot miss an overlapping match, because the marker starts with "]".

Last, `isOneOf` calls `std::strchr` for every byte other than NUL it is asked about, against sets of only a few characters. A small comparison loop can be inlined and needs no library call. The explicit check for `'\0'` disappears because the loop stops at the terminator before comparing it, so a NUL is still never a member. I considered a 256-entry table per set, but that is more machinery than such short sets justify. `std::memcpy` is still used for numeric references, so `<cstring>` has to stay.

The tests should pin exact equality of the output, since the whole point is that nothing else changes. Useful rows are a list whose only "&" comes early with much markup after it, one whose "&" stands only in a comment, and two texts with references where the second is shorter, which would expose stale bytes in the reused buffer. I would add `]]&gt;` next to a literal "]]>", a trailing "&", a NUL before and after a reference, and markup that fails after a decoded text. The header says that the references table of tst_propertylist reads each row both ways, so such rows fit there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One pass over an XML list: its markup walked as libplist walks it, the text of its strings and keys
-// decoded where it holds a reference.
+// One pass over an XML list, up to its last "&": its markup walked as libplist walks it, the text of
+// its strings and keys decoded where it holds a reference, all between such texts copied in one run.
 class ReferenceWalk
 {
 public:
@@ -21,38 +21,48 @@
     // Nothing when a reference in a string or key is not one libplist reads.
     std::optional<QByteArray> decoded()
     {
-        if (!m_xml.contains('&'))
-            return m_xml;
         QByteArray result;
-        result.reserve(m_xml.size());
+        qsizetype copied = 0; // how much of the list `result` already covers
         qsizetype pos = 0;
+        qsizetype reference = m_xml.indexOf('&'); // the first "&" at or after `pos`
         bool inText = false; // directly inside <string> or <key>
-        while (pos < m_xml.size()) {
+        while (reference >= 0) {
             const qsizetype open = m_xml.indexOf('<', pos);
             const qsizetype end = open < 0 ? m_xml.size() : open;
-            const QByteArrayView text(m_xml.constData() + pos, end - pos);
-            if (inText && text.contains('&')) {
-                if (!appendAsCdata(result, text))
+            if (inText && reference < end) {
+                if (copied == 0)
+                    result.reserve(m_xml.size());
+                result += QByteArrayView(m_xml.constData() + copied, pos - copied);
+                if (!appendAsCdata(result, QByteArrayView(m_xml.constData() + pos, end - pos)))
                     return std::nullopt;
-            } else {
-                result += text;
+                copied = end;
             }
             if (open < 0)
                 break;
             pos = skipMarkup(open, inText);
-            if (pos < 0) {
-                result += QByteArrayView(m_xml).sliced(open);
+            if (pos < 0)
                 break;
-            }
-            result += QByteArrayView(m_xml.constData() + open, pos - open);
-        }
+            if (reference < pos)
+                reference = m_xml.indexOf('&', pos);
+        }
+        if (copied == 0)
+            return m_xml;
+        result += QByteArrayView(m_xml).sliced(copied);
         return result;
     }
 
 private:
     static constexpr char Blanks[] = " \t\r\n";
 
-    static bool isOneOf(char c, const char* chars) { return c != '\0' && std::strchr(chars, c); }
+    // Compared in place, as it is asked byte by byte; a NUL is never one of `chars`.
+    static bool isOneOf(char c, const char* chars)
+    {
+        for (; *chars != '\0'; ++chars) {
+            if (*chars == c)
+                return true;
+        }
+        return false;
+    }
 
     // The first byte at or after `from` that is one of `chars`, double-quoted stretches skipped when
     // `quotes`; -1 when there is none (or a quote is not closed).
@@ -189,27 +199,41 @@
         return -1;
     }
 
-    static bool appendAsCdata(QByteArray& result, QByteArrayView text)
+    bool appendAsCdata(QByteArray& result, QByteArrayView text)
     {
         // libplist copies the text as a C string: a NUL ends it, and what follows counts as NULs.
         const qsizetype nul = text.indexOf('\0');
         const QByteArrayView read = nul < 0 ? text : text.first(nul);
-        QByteArray plain;
-        plain.reserve(read.size() + 1);
+        m_plain.resize(0);
+        m_plain.reserve(read.size() + 1);
         for (qsizetype i = 0; i < read.size();) {
-            if (read.at(i) != '&' || i == text.size() - 1) {
-                plain += read.at(i++);
-                continue;
-            }
-            const qsizetype semicolon = read.indexOf(';', i);
-            if (semicolon < 0 || !appendReference(plain, read.sliced(i + 1, semicolon - i - 1)))
+            const qsizetype reference = read.indexOf('&', i);
+            if (reference < 0 || reference == text.size() - 1) {
+                m_plain += read.sliced(i);
+                break;
+            }
+            m_plain += read.sliced(i, reference - i);
+            const qsizetype semicolon = read.indexOf(';', reference);
+            if (semicolon < 0)
+                return false;
+            if (!appendReference(m_plain, read.sliced(reference + 1, semicolon - reference - 1)))
                 return false;
             i = semicolon + 1;
         }
         if (nul >= 0)
-            plain += '\0';
+            m_plain += '\0';
         result += "<![CDATA[";
-        result += plain.replace("]]>", "]]]]><![CDATA[>");
+        // A "]]>" is split after its "]]": the section ends there, and the next starts with the ">".
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = m_plain.indexOf("]]>", from);
+            if (at < 0)
+                break;
+            result += QByteArrayView(m_plain.constData() + from, at + 2 - from);
+            result += "]]><![CDATA[";
+            from = at + 2;
+        }
+        result += QByteArrayView(m_plain).sliced(from);
         result += "]]>";
         return true;
     }
@@ -268,6 +292,8 @@
     static constexpr qsizetype MaxCharacterReferenceName = 8;
 
     const QByteArray& m_xml;
+    // The text being decoded; kept from one text to the next for its storage alone.
+    QByteArray m_plain;
     // libplist's own state: whether it has its root value, and whether that is no array or dictionary;
     // whether it reads a value's text up to its end tag; the arrays and dictionaries from the root to
     // the one it adds to; the start tags it waits to see closed.
